The edge cases for the booking operations compare the answer and can demand that the table stays untouched, but a case cannot state which rows a successful operation leaves behind. An operation could therefore answer correctly and still write the wrong record. Let a case optionally state the stored rows by PHID, date, type and fee. Use this for the two cases that book beside an existing record of the same PHID. Add cases for further placeholders and bookings beside existing ones, and for corrections where today's booking is not the last one saved or is corrected twice.

An EdgeCase can describe the outcome of an operation in two ways. The `expected` text holds the answer or the rejection, and `unchanged` demands that the table equals the copy taken before the operation. The second way suits operations that must do nothing. For an operation that is meant to write, `unchanged` stays false, and the Edge test then says nothing about the table at all. It only makes the closing booking for PHID 999 and checks that this succeeds.

That leaves a gap exactly where an operation has work to do. The case that books PHID 7 beside its placeholder expects `[true,2]`, meaning that the call answers true and the table then holds two rows. The case that books PHID 3 again on 8 March expects the same text. A count proves that a row arrived, but it does not prove that the row has the right date or fee, or that the older row survived as it was.

Corrections are weaker still, because the answer of `update_patient_details` carries only a status and a message. Neither of them names the record that was corrected. The declaration of the operation promises that it corrects today's booking of the PHID in the details, and the answer alone cannot confirm that promise. Whichever row was written, the success text would read the same.

I therefore want a third, optional expectation in EdgeCase: the rows that the table holds after the operation, written as JSON text. I call it `stored` and place it last in the struct with a null pointer as its default. The cases are aggregate-initialised by position, so a row that stops after `expected` or after `unchanged` keeps its meaning and needs no editing. A case that uses `stored` has to write `false` for `unchanged` first, which is a small price for leaving the other rows alone.

A null pointer marks the absence of the expectation more clearly than an empty text would. It also leaves `[]` free to state that the table is empty, should a later case need to say so. The member can be a `const char*` because every case is written with a literal, just as the `name` member already is.

Comparing complete records would be the obvious alternative, since `d.table()` returns all twelve columns. The comment at the top says that the tests after the case table already do this for complete stored records. Repeating twelve columns for two rows in each case would bury the point of the case, so I prefer a helper, `in_brief`, that reduces each row to `phid`, `bdate`, `p_type` and `conslt_fee`.

Those four columns are chosen for what they distinguish. The PHID and the date are the pair that identifies a booking. The type and the fee show how the row came about: `book()` stores "New" and 300, while a placeholder should have a null type and a fee of 0. The details used for a correction should bring "Follow-up" and 150, which I take from the `details` helper. The helper keeps the order in which it receives the rows, and `table()` reads them by uhid, so the expected text also fixes the order of saving.

Take the booking beside the placeholder as the first example. Today the comparison ends at `[true,2]`, so a booking stored under 8 March instead of 7 March would still pass. With the new expectation the table must read `[[7,"",null,0],[7,"2025-03-07","New",300]]`. The wrong date would then appear as a difference in the second row, and any damage to the placeholder would appear in the first.

The second example is a correction of PHID 5 with bookings on 7 and 8 March, saved in that order, after which the clock returns to 7 March. An implementation that picked the last saved booking would change the row of 8 March and still answer success. A comparison of the answer alone would accept that. The new case expects `[[5,"2025-03-07","Follow-up",150],[5,"2025-03-08","New",300]]`, so the wrong choice fails on both rows.

I add a sibling of that case in which a placeholder for PHID 5 is saved after today's booking. The placeholder is the newest record of the patient, but its date is the empty text, so it is not today's booking. The expected rows are the corrected booking followed by the untouched placeholder, `[5,"",null,0]`. A third correction case applies two corrections in a row and gives the second one the type "New" and the fee 200. That combination matches neither the original booking nor the first correction, so the row can only look like this if the second correction was written.

For saving, I want the simple variations of the pair of PHID and date. A placeholder for PHID 8 beside one for PHID 7 shares the empty date and differs only in the PHID. A placeholder saved after a booking of the same PHID is the reverse of the order in the case that books PHID 7 beside its placeholder. Likewise, PHID 4 can be booked on the same day as PHID 3, and PHID 3 can be booked for 6 March after 7 March. Every one of these pairs is new, so each record should be stored and the count should be 2.

`savedumybooking` returns nothing when it is called directly on the store, so the two placeholder cases answer the row count instead. I would rather do that than go through `call()` and expect a particular answer for a successful placeholder, because nothing I know of the program settles what that answer is. The rows compared afterwards carry the real information in both cases.

The comparison of the stored rows has to run before the closing booking, for the same reason as the check of `unchanged`: that booking adds a row for PHID 999. I place it directly after the existing check and outside the branch that separates rejections from answers, so a rejected operation may state its rows as well. Both sides are compared as dumped text, like the answers, so a fee stored as 300.0 would not pass for 300. The expected text is parsed first, which removes differences in spacing.

No existing check is loosened. The two cases that gain rows keep their `[true,2]` answers, and `unchanged` works as before. The comment at the top that describes the course of the Edge test needs to mention the table comparison and the new helper, since it would otherwise describe the test incompletely. The behaviour of the store is not touched, and the new expectations rest on its declared contract: one record per PHID and date, the empty text as a placeholder's date, and corrections limited to today's booking.

@@ -15,10 +15,11 @@
 
 // Exercises the booking operations on small tables, each built on a desk of its own. Most rules
 // are rows of kCases: the Edge test arranges the table, copies it, performs one operation,
-// compares the answer or the rejection, and finally saves one more booking. Operations are reached
-// either directly as functions on the store or through call(), by name with JSON arguments. The
-// tests after the case table compare complete stored records and the numbering of new PHIDs. The
-// small helpers build the details of a correction and reduce answers to their PHIDs.
+// compares the answer or the rejection, then the table where the case asks for it, and finally
+// saves one more booking. Operations are reached either directly as functions on the store or
+// through call(), by name with JSON arguments. The tests after the case table compare complete
+// stored records and the numbering of new PHIDs. The small helpers build the details of a
+// correction, reduce answers to their PHIDs and reduce stored rows to a few columns.
 Json details(const Json& phid) {
   return Json{{"pname", "Asha R. Rao"}, {"pfhname", "Ravi R. Rao"}, {"age", 35},         {"gender", "F"},
               {"mobile", "9000000001"}, {"ptype", "Follow-up"},     {"conslt_fee", 150}, {"phid", phid}};
@@ -35,6 +36,15 @@
 Json phids(const Json& rows) {
   Json out = Json::array();
   for (const auto& r : rows) out.push_back(r["phid"]);
+  return out;
+}
+
+// Reduces each stored row to its PHID, date, type and fee, in the order of the rows. These tell a
+// booking from a placeholder (null type, fee 0) and from a corrected booking, and keep the
+// expected text of a case short.
+Json in_brief(const Json& rows) {
+  Json out = Json::array();
+  for (const auto& r : rows) out.push_back(Json::array({r["phid"], r["bdate"], r["p_type"], r["conslt_fee"]}));
   return out;
 }
 
@@ -49,6 +59,9 @@
   std::string expected;
   // The table must be exactly as arrange left it.
   bool unchanged = false;
+  // The rows the table must hold after the operation, as JSON text in the form of in_brief() and
+  // in order of uhid. Null when the case does not compare them.
+  const char* stored = nullptr;
 };
 
 // Stands in for the preparation of cases that begin with an empty table, since calling an empty
@@ -86,7 +99,21 @@
        // placeholder and the count becomes 2.
        return Json::array({d.book(7, "Meena"), d.count()});
      },
-     "[true,2]"},
+     "[true,2]", false, R"([[7,"",null,0],[7,"2025-03-07","New",300]])"},
+    {"PlaceholderOfAnotherPatientStored", [](Desk& d) { savedumybooking(*d.store, 7, "A", 30, "Female"); },
+     [](Desk& d) {
+       // Both placeholders have the empty date, so only the PHID makes the second pair a new one.
+       savedumybooking(*d.store, 8, "B", 9, "Male");
+       return Json(d.count());
+     },
+     "2", false, R"([[7,"",null,0],[8,"",null,0]])"},
+    {"PlaceholderAfterBookingStored", [](Desk& d) { d.book(7, "A"); },
+     [](Desk& d) {
+       // The reverse order of saving: the placeholder joins the booking and leaves it as it was.
+       savedumybooking(*d.store, 7, "A", 30, "Female");
+       return Json(d.count());
+     },
+     "2", false, R"([[7,"2025-03-07","New",300],[7,"",null,0]])"},
     {"LatestIsPlaceholder",
      [](Desk& d) {
        // The placeholder is saved second, so it supplies the name and age of the answer and comes
@@ -109,7 +136,22 @@
        d.on(2025, 3, 8);
        return Json::array({d.book(3), d.count()});
      },
-     "[true,2]"},
+     "[true,2]", false, R"([[3,"2025-03-07","New",300],[3,"2025-03-08","New",300]])"},
+    {"SamePhidEarlierDayStored", [](Desk& d) { d.book(3); },
+     [](Desk& d) {
+       // A day before the stored one is as good as a later one; the rows stay in order of saving.
+       d.on(2025, 3, 6);
+       const Json answer = d.book(3);
+       return Json::array({answer, d.count()});
+     },
+     "[true,2]", false, R"([[3,"2025-03-07","New",300],[3,"2025-03-06","New",300]])"},
+    {"OtherPhidSameDayStored", [](Desk& d) { d.book(3); },
+     [](Desk& d) {
+       // Everything but the PHID is the same as in the stored booking.
+       const Json answer = d.book(4);
+       return Json::array({answer, d.count()});
+     },
+     "[true,2]", false, R"([[3,"2025-03-07","New",300],[4,"2025-03-07","New",300]])"},
     {"NullPhidRejected", nothing, [](Desk& d) { return d.book(nullptr); },
      "throws NOT NULL constraint failed: bookings.phid", true},
     {"NullNameRejected", nothing,
@@ -175,6 +217,39 @@
     {"UpdateNotAnObject", [](Desk& d) { d.book(5); },
      [](Desk& d) { return d.call("update_patient_details", Json::array({"5"})); },
      R"({"status":"error","message":"the patient details must be an object, not \"5\""})", true},
+    {"UpdateWithLaterDaySavedAfterToday",
+     [](Desk& d) {
+       // Today's booking is not the last one saved for the PHID: that of 8 March gets the higher
+       // uhid, and the clock then returns to 7 March.
+       d.book(5);
+       d.on(2025, 3, 8);
+       d.book(5);
+       d.on(2025, 3, 7);
+     },
+     [](Desk& d) { return d.call("update_patient_details", Json::array({details(5)})); },
+     R"({"status":"success","message":"Records updated in Local Database"})", false,
+     R"([[5,"2025-03-07","Follow-up",150],[5,"2025-03-08","New",300]])"},
+    {"UpdateWithPlaceholderSavedAfterToday",
+     [](Desk& d) {
+       // The placeholder is the newest record, but its empty date is not today's.
+       d.book(5);
+       savedumybooking(*d.store, 5, "A", 30, "Female");
+     },
+     [](Desk& d) { return d.call("update_patient_details", Json::array({details(5)})); },
+     R"({"status":"success","message":"Records updated in Local Database"})", false,
+     R"([[5,"2025-03-07","Follow-up",150],[5,"",null,0]])"},
+    {"UpdateTwiceKeepsTheSecond", [](Desk& d) { d.book(5); },
+     [](Desk& d) {
+       // Type "New" with fee 200 is neither the booking as saved nor the first correction, so the
+       // row can only hold them if the second correction was written.
+       d.call("update_patient_details", Json::array({details(5)}));
+       Json data = details(5);
+       data["ptype"] = "New";
+       data["conslt_fee"] = 200;
+       return d.call("update_patient_details", Json::array({data}));
+     },
+     R"({"status":"success","message":"Records updated in Local Database"})", false,
+     R"([[5,"2025-03-07","New",200]])"},
 
     // Fee history by date range and doctor.
     {"HistoryAllDoctorsInRange",
@@ -326,6 +401,10 @@
   // Must come before the closing booking, which adds a row of its own.
   if (c.unchanged) {
     EXPECT_EQ(d.table().dump(), before.dump());
+  }
+  // Also before the closing booking, and for answers and rejections alike.
+  if (c.stored != nullptr) {
+    EXPECT_EQ(in_brief(d.table()).dump(), Json::parse(c.stored).dump());
   }
   // Whatever happened, the connection takes the next write.
   d.on(2030, 1, 1);
